plainRun() only serves callers that work in steps. A caller that reports no progress still has to invent a step, because a step of 0 ends in a remainder by zero. It also gets an empty run at the end of every block, although the next byte may be plain text. Let plainRun(0) mean "no step": runs are then not cut at multiples of anything, and the stream reads on by itself when the block is used up. This should hold for 8-bit and UTF-16 text. Calls with a step above 0 must behave as they do today.

plainRun() hands out a stretch of plain ASCII at once, and its `step` argument exists so that a caller can stop at regular positions, for instance to report progress. The bound is computed as `step - consumed_ % step`, and the comment beside it says that step must be above 0. A caller with no interest in regular stops therefore has no way to say so: 0 is the natural value for it, and 0 makes the remainder undefined behaviour.

The second obstacle is the end of the block. The comment above plainRun() states that it never refills, so once the block is used up the caller gets an empty run and has to call next() to read on. An empty run consequently has two meanings: either the next byte is one that next() must handle, or there is simply nothing left in memory. For a caller that only wants text as fast as possible, the second meaning is noise.

I want 0 to cover both points, since they are the same wish: do not stop me for anything but the text. The step bound disappears, and the stream fetches more bytes before it looks for a run. An empty run from plainRun(0) then means that next() has to deal with what follows, or that the file holds no more bytes.

Take an unmarked file of 10,000 letters. With a step of 16384 the first call gives 8192 letters, the whole block, and the second gives nothing because `validLen_ - readPos_` is 0. next() then reads the block again and returns one letter, and the following run gives the remaining 1807. With a step of 0 the new lines give 8192 letters, then 1808, then an empty run, and next() is needed only for the end of the text.

Letting every call refill would be simpler to describe, but it would change where existing callers see an empty run and when they reach next(). I know that the line loader passes a progress interval and the line counter passes its own block size, and both follow an empty run with next(), so they would probably cope. Still, there is no need to move the reading for them. Tying it to 0 keeps the new behaviour to a value that no working call can use today.

The bound is computed in two places, once for 8-bit text and once in plainUnits() for UTF-16, so the zero case would have to be written twice. I prefer one small function, `runLimit()`, in the anonymous namespace, which takes the unread bytes, the consumed count and the step. For a step above 0 it evaluates the same minimum as now: with a step of 4096 and 4000 bytes consumed it still allows at most 96 bytes. A negative step gets no meaning of its own, and the comment says that it is not allowed.

For the reading itself I use ensure(), which plainRun() can call with the number of bytes it needs. 8-bit text asks for 1 byte and UTF-16 asks for 2, because a single byte is no unit. If a UTF-16 file ends in one odd byte, ensure(2) fails, the run is empty, and that byte is left for next(), just as the existing comment on whole units says. The call has to come before `begin` is computed, since a refill changes both the block's contents and `readPos_`.

The early returns stay in front of the refill. When decoded bytes are pending, when a CR has just been given out, or when a UTF-8 sequence is open, next() has to act first, and reading ahead would gain nothing. The UTF-16 run is still limited by `runBuffer_.size()`, so a long line comes out as several runs. That is harmless, because the caller simply asks again.

Two consequences matter to a caller. An 8-bit run points into `block_` itself, so with a step of 0 the next plainRun() call may already overwrite it, and the text must be used or copied before that. Reading can also fail, so an exception from the read, such as the one for a file beyond the size limit, can now come out of plainRun(0) as well as out of next(). The comments should state the first point where the run is returned, and the opening comment of the file should say which calls read on.

A test should drain the same content once through next() alone and once through plainRun(0) with next() as the fallback, then compare text, bytesConsumed() and lineCount(). Useful contents are a file of exactly 8192 bytes, one of 10,000 letters with no line end, and a marked UTF-16 file longer than one block with an odd last byte. For the letters it should also pin the run lengths 8192 and 1808, and that a step of 16384 still gives an empty second run.

@@ -3,8 +3,10 @@
  * runs from plainRun(). next() draws on readByte(), which passes 8-bit bytes through and has
  * decodeUtf16() put each UTF-16 character into pending_, to be given out before the block is read
  * again. Both ways share the block position, consumed_ and the line state, so a caller may mix
- * them freely. consumed_ counts bytes of the file, not of the decoded text. The findings behind
- * encoding() and describe() grow as text is read and are complete once next() has returned End.
+ * them freely. plainRun() with a step above 0 takes only what the block holds and leaves reading
+ * on to next(); plainRun(0) knows no step and reads on by itself. consumed_ counts bytes of the
+ * file, not of the decoded text. The findings behind encoding() and describe() grow as text is
+ * read and are complete once next() has returned End.
  */
 #include "file/input_stream.h"
 
@@ -27,6 +29,17 @@
                  static_cast<uint8_t>(0x80 | (unit & 0x3F)), 0};
     out.count = 3;
     return out;
+}
+
+// How many of the block's `unread` bytes a run may take when `consumed` bytes
+// of the file lie before them: those up to the next multiple of `step`, or
+// all of them when `step` is 0. A step below 0 is not allowed.
+size_t runLimit(uint64_t unread, int32_t consumed, int32_t step) {
+    const auto rest = static_cast<size_t>(unread);
+    if (step == 0)
+        return rest;
+    // With a step of 4096 and 4000 bytes consumed, at most 96 are taken.
+    return std::min(rest, static_cast<size_t>(step - consumed % step));
 }
 
 // The odd last byte of a UTF-16 file as two bytes that no decoded text holds
@@ -274,7 +287,10 @@
     return 10;
 }
 
-// Never refills: at the end of the block it returns an empty run, and next() has to read on.
+// With a step above 0 it never refills: at the end of the block it returns an empty run, and next()
+// has to read on. With a step of 0 no multiple ends the run, and a used-up block is filled again
+// first. An empty run then means that next() has to deal with what follows, or that the file holds
+// no more bytes.
 std::string_view InputStream::plainRun(int32_t step) {
     // Where next() would record nothing about these bytes but their count.
     if (pendingCount_ != 0 || pendingCr_)
@@ -284,9 +300,11 @@
     // The next byte breaks or continues an open sequence, which only checkUtf8() can record.
     if (seqLength_ != 0)
         return {};
+    // Before begin is taken, because a refill changes the block and readPos_.
+    if (step == 0 && !ensure(1))
+        return {};
     const uint8_t* begin = block_.data() + readPos_;
-    // With a step of 4096 and 4000 bytes consumed, at most 96 are taken. step must be above 0.
-    const size_t limit = std::min<size_t>(validLen_ - readPos_, static_cast<size_t>(step - consumed_ % step));
+    const size_t limit = runLimit(validLen_ - readPos_, consumed_, step);
     size_t length = 0;
     while (length < limit) {
         const uint8_t byte = begin[length];
@@ -303,14 +321,18 @@
     }
     readPos_ += length;
     consumed_ += static_cast<int32_t>(length);
-    // Points into block_ itself, so it must be used before a later call refills the block.
+    // Points into block_ itself, so it must be used before a later call refills the block. With a
+    // step of 0 the next plainRun() may already do so.
     return {reinterpret_cast<const char*>(begin), length};
 }
 
 std::string_view InputStream::plainUnits(int32_t step) {
     const size_t highByte = decodeMode_ == Utf16LE ? 1 : 0;
+    // A whole unit is needed: the odd last byte of a file stays unread here and is left to next().
+    if (step == 0 && !ensure(2))
+        return {};
     const uint8_t* begin = block_.data() + readPos_;
-    const size_t bytes = std::min<size_t>(validLen_ - readPos_, static_cast<size_t>(step - consumed_ % step));
+    const size_t bytes = runLimit(validLen_ - readPos_, consumed_, step);
     // Whole units only: 7 bytes up to the step allow 3 units, and a single byte allows none and is
     // left to next().
     const size_t limit = std::min(bytes / 2, runBuffer_.size());
